Texture2D stores four bytes per pixel, but that layout is written out by hand wherever pixels are sized, read or written. The constructor, GetPixel, SetPixel, SetPixels and Reinitialize each carry their own arithmetic with a bare 4, the channel order is repeated, and both bulk setters build the same size error separately. A change to the layout or the message can easily miss one of these places. Please rewrite this part so that the layout and the size error are each defined once. Stored bytes, returned colours, log texts and refusals must stay as they are.

The pixel buffer has a simple format: four bytes per pixel in the order red, green, blue, alpha, one row after another. The format is sound, but the code restates it in nearly every member that touches m_pixels. The constructor and Reinitialize multiply width by height by 4, GetPixel and SetPixel compute a start offset with the same three-line expression, and SetPixels uses 4 both in its size check and in its loop.

The channel order has the same problem. SetPixel writes p[0] to p[3] from c.r, c.g, c.b and c.a, the loop in SetPixels does the same with i * 4 + 0 to i * 4 + 3, and GetPixel applies the order in reverse when it builds a Color. These three have to agree with each other, yet nothing in the code connects them. If one of them swapped two channels, it would compile without complaint and show up only as wrong colours.

No result is wrong today, so this is a rewrite of structure and not a bug fix. Its value is that the next person who touches the storage has one definition to read and one to change. It also makes the members shorter, so that what is particular to each one stands out: GetPixel clamps its coordinates, SetPixel ignores those outside, and SetPixels refuses a wrong count.

I put the layout into the anonymous namespace as a constant, kBytesPerPixel, and a few small functions. ByteCount gives the buffer size for a width and height, ByteOffset gives the start of a pixel, and LoadPixel and StorePixel convert between four bytes and a Color. They belong next to ToByte because StorePixel is built on it, and they need nothing from the class beyond what is passed in.

One alternative is a private member that returns a pointer to a pixel. It would have to be declared in the class, and it would need a const and a non-const form to serve both GetPixel and SetPixel. Free functions that take plain integers and a byte pointer avoid both and leave the interface of Texture2D alone. Another alternative is a four-byte struct with a vector of it as storage, but pixels() hands out a vector of std::uint8_t by const reference, so the element type has to stay as it is.

The offset is where a slip is most likely, so a worked example helps. For pixel (1, 2) in a texture 4 wide, the present expression gives (2 * 4 + 1) * 4 = 36. ByteOffset(1, 2, 4) first computes the index 2 * 4 + 1 = 9 and then multiplies it by kBytesPerPixel, which is again 36. The comment with this example moves from GetPixel to ByteOffset, where it now explains the arithmetic for reads and writes alike.

The conversions to std::size_t also matter. The present code casts each int before multiplying, so the products are computed in std::size_t and not in int. ByteCount and ByteOffset keep a cast on each operand for the same reason. Doing this once also removes the noise that makes the present expressions hard to read.

ByteOffset does not check its coordinates. GetPixel has already clamped x and y when it asks for the offset, and SetPixel has already returned for anything outside the texture. Those two policies differ on purpose, so they stay in the members, and a comment on ByteOffset says that the caller must pass a pixel inside the texture. A check inside the helper would either duplicate their work or blur the difference between them.

For the conversions, take SetPixel(0, 0, Color::Grey()). Grey is 0.5 in the three colour channels with alpha 1, and ToByte multiplies by 255 and rounds to nearest, so the present code stores 128, 128, 128, 255. StorePixel calls ToByte in the same order and stores the same four bytes. Reading the pixel back divides 128 by 255.0f both before and after, giving about 0.502. Because ToByte itself stays as it is, a component of 1.2 still becomes 255.

In SetPixels, each pass of the loop becomes a single call to StorePixel with the address of byte i * kBytesPerPixel. The colours arrive in the same row order as the buffer, so going through ByteOffset would mean turning i into x and y only to multiply them back together. The running index is the clearer form here, and it still takes its factor from the shared constant.

The size check in SetPixels keeps its shape: the number of colours times kBytesPerPixel is compared with m_pixels.size(). I considered comparing against ByteCount(width(), height()), but the buffer is what gets written, so its own size is the right thing to check against. SetPixels32 already compares byteCount with m_pixels.size() and needs no change to its condition.

Both setters report a mismatch with the same sentence, differing only in the number and in the word "pixels" or "bytes". LogWrongSize takes the texture, the count and that word. For a 2x2 texture named Dots that is given 3 colours, the present check compares 12 with 16 and logs "texture 'Dots': 3 pixels given for 2x2". The new code makes the same comparison and assembles the same text on the same channel, with the spaces around the unit word now supplied by the helper. LogWrongSize needs only name(), width() and height(), which are public, so it can stay a free function. The return false stays in each setter, so the control flow is still readable where the refusal happens.

The constructor needs one bit of care. Its parameters are called width and height as well, and they hold the unchecked values, so the call has to be ByteCount(this->width(), this->height()). Passing the plain names would compile and would size the buffer wrongly for a request below 1. Reinitialize has no such trap, because w and h have already been replaced by their checked values before the buffer is assigned.

Since no behaviour changes, tests should pin what must hold on both sides. A useful case writes a colour with four different channel values to pixel (1, 2) of a 4x3 texture and expects those bytes at 36 to 39 of pixels(), with zeros elsewhere. A second should write the same colours through SetPixels and through SetPixel and compare the two buffers. A third should capture the log and check the full message for a wrong count in each bulk setter, along with unchanged contents. Callers elsewhere, such as the particle and font code that paints through SetPixel, pass the same arguments as before and need no adjustment.

@@ -30,6 +30,47 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The layout of the pixel buffer is defined by this constant and the four functions after it. The
+// members go through them, so that sizes, offsets and channel order cannot drift apart.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The length of the buffer for a texture of this size.
+std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in the buffer; the caller makes sure that it lies inside the texture.
+// In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t ByteOffset(int x, int y, int width)
+{
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return index * kBytesPerPixel;
+}
+
+// Reads the pixel whose red byte p points to.
+Color LoadPixel(const std::uint8_t* p)
+{
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Writes the pixel whose red byte p points to, in the order that LoadPixel reads.
+void StorePixel(std::uint8_t* p, const Color& c)
+{
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// Reports bulk input of the wrong length; unit says what was counted, "pixels" or "bytes".
+void LogWrongSize(const Texture2D& texture, std::size_t count, const char* unit)
+{
+    LogError("render", Str("texture '", texture.name(), "': ", count, " ", unit, " given for ",
+                           texture.width(), "x", texture.height()));
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -37,8 +78,7 @@
 {
     // The size is read back through this-> because the parameters of the same names are the
     // unchecked ones.
-    m_pixels.assign(static_cast<std::size_t>(this->width()) * static_cast<std::size_t>(this->height()) * 4,
-                    0);
+    m_pixels.assign(ByteCount(this->width(), this->height()), 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Solid(const Color& color)
@@ -67,11 +107,7 @@
     // coordinates.
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                                       static_cast<std::size_t>(x)) *
-                                      4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return LoadPixel(&m_pixels[ByteOffset(x, y, width())]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c)
@@ -79,28 +115,18 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return;
     }
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                                 static_cast<std::size_t>(x)) *
-                                4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StorePixel(&m_pixels[ByteOffset(x, y, width())], c);
 }
 
 bool Texture2D::SetPixels(const std::vector<Color>& pixels)
 {
     // On a mismatch nothing is written, so the old pixels stay whole.
-    if (pixels.size() * 4 != m_pixels.size()) {
-        LogError("render", Str("texture '", name(), "': ", pixels.size(), " pixels given for ", width(), "x",
-                               height()));
+    if (pixels.size() * kBytesPerPixel != m_pixels.size()) {
+        LogWrongSize(*this, pixels.size(), "pixels");
         return false;
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        m_pixels[i * 4 + 0] = ToByte(pixels[i].r);
-        m_pixels[i * 4 + 1] = ToByte(pixels[i].g);
-        m_pixels[i * 4 + 2] = ToByte(pixels[i].b);
-        m_pixels[i * 4 + 3] = ToByte(pixels[i].a);
+        StorePixel(&m_pixels[i * kBytesPerPixel], pixels[i]);
     }
     return true;
 }
@@ -109,8 +135,7 @@
 {
     // The byte count must match exactly; a partial update is not possible.
     if (rgba == nullptr || byteCount != m_pixels.size()) {
-        LogError("render",
-                 Str("texture '", name(), "': ", byteCount, " bytes given for ", width(), "x", height()));
+        LogWrongSize(*this, byteCount, "bytes");
         return false;
     }
     std::copy(rgba, rgba + byteCount, m_pixels.begin());
@@ -123,7 +148,7 @@
     h = CheckedSize(h, "height");
     SetSize(w, h);
     // The old contents are not rescaled: every pixel becomes zero in all four channels.
-    m_pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    m_pixels.assign(ByteCount(w, h), 0);
 }
 
 }  // namespace eng
